Two of the toolbar icon tests can pass without any icon to check. The unknown-name test accepts an icon that has no pixmaps, although the header promises four transparent ones. The video_add test accepts two blank drawings as a match. Both should fail in those cases, so that a lost pixmap or a lost glyph does not go unnoticed. The icons themselves stay as they are.

Both weak tests accept emptiness as success. opaque_pixels() starts its count at 0 and loops while y is below image.height(). For a null image the height is 0, so the function returns 0, exactly as it does for a fully transparent image. Its comment says that 0 means a completely empty image, which hides the second meaning. unknown_name_is_transparent() relies on that count alone, so it cannot tell a transparent pixmap from a missing one. The header of _toolbar_icon() does make that distinction: an unknown name gives four transparent pixmaps, and callers may depend on getting an icon of the usual size.

Suppose _toolbar_icon() returned a default-constructed QIcon for "no_such_icon". pixmap_of() would then most likely hand back a null image, the count would be 0, and all four combinations would pass today. If I compare the image size with QSize(18, 18) first, the null image has QSize(0, 0) and the test fails. A transparent 18 x 18 image passes both the size check and the count. The number 18 is the default size of _toolbar_icon(), which this test uses. The size check belongs inside the loop, because a single mode and state could lose its pixmap while the others keep theirs.

The video_add test has the same fault in another form. It only compares the images of video_add and media_add, and two blank images are equal. If both names dropped out of the drawing code, each would give a transparent 18 x 18 image and the comparison would still succeed. Requiring opaque_pixels() to be above 0 for the video_add image makes that case fail. The media_add image needs no count of its own, since the equality that follows carries the result over to it. A null image also gives 0, so this one condition covers a missing pixmap as well, and a separate size check is unnecessary here.

I considered making opaque_pixels() return a special value for a null image. That would complicate a plain counter, and a reader of the failure would see an odd number instead of the wrong size. I prefer to correct its comment and let the unknown-name test state the size it expects. For video_add I count any pixel with some alpha instead of looking for the exact state colour, because thin strokes at 18 pixels may not cover a whole pixel.

The checks that exist now stay in force: the zero count for all four combinations, and the equality in both the off and the on state. The new conditions follow from the header's promise and from the claim in the test's own name that video_add draws a glyph, so they should hold for the program as it stands. The message for a blank video_add should say which state failed, since a bare count inside a loop would not show it.

@@ -33,7 +33,8 @@
 }
 
 // Unlike pixels_of_colour(), this counts faint edge pixels too: any alpha above 0 is enough. A
-// result of 0 therefore means a completely empty image.
+// result of 0 therefore means a completely transparent image or a null one, which has no pixels
+// at all; a test that must tell the two apart has to check the size as well.
 int opaque_pixels(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -94,10 +95,16 @@
 
     void unknown_name_is_transparent() {
         const QIcon icon = _toolbar_icon(QStringLiteral("no_such_icon"));
-        // Walks through all four combinations, since a fallback drawing might show up in just one
-        // of them.
+        // Walks through all four combinations, since a fallback drawing or a missing pixmap might
+        // show up in just one of them.
         for (auto mode : {QIcon::Normal, QIcon::Disabled})
-            for (auto state : {QIcon::Off, QIcon::On}) QCOMPARE(opaque_pixels(pixmap_of(icon, mode, state)), 0);
+            for (auto state : {QIcon::Off, QIcon::On}) {
+                const QImage image = pixmap_of(icon, mode, state);
+                // An icon without pixmaps would give a null image, in which no pixel is opaque
+                // either. The size proves that there is a pixmap to look at.
+                QCOMPARE(image.size(), QSize(18, 18));
+                QCOMPARE(opaque_pixels(image), 0);
+            }
     }
 
     void size_scales_the_glyph() {
@@ -139,9 +146,16 @@
     void video_add_draws_the_media_add_glyph() {
         // QImage equality compares the pixels, so the two names must give identical drawings both
         // checked and unchecked.
-        for (auto state : {QIcon::Off, QIcon::On})
-            QCOMPARE(pixmap_of(_toolbar_icon(QStringLiteral("video_add")), QIcon::Normal, state),
-                     pixmap_of(_toolbar_icon(QStringLiteral("media_add")), QIcon::Normal, state));
+        const QIcon video = _toolbar_icon(QStringLiteral("video_add"));
+        const QIcon media = _toolbar_icon(QStringLiteral("media_add"));
+        for (auto state : {QIcon::Off, QIcon::On}) {
+            const QImage image = pixmap_of(video, QIcon::Normal, state);
+            // Two blank images are equal too, so the first must hold a drawing before the
+            // comparison means anything.
+            QVERIFY2(opaque_pixels(image) > 0,
+                     state == QIcon::On ? "video_add is blank when checked" : "video_add is blank when unchecked");
+            QCOMPARE(image, pixmap_of(media, QIcon::Normal, state));
+        }
     }
 };
 
